The six configuration assets are read exactly as they stand, so trying another value, such as a different power-up price, means changing the shipped file itself, and that change is easily left in by mistake. Let an optional file beside each asset, named like `Config/GeneralConfig.override.json`, hold just the members to change. Nested objects combine member by member; any other value, lists included, is replaced whole. The log should warn which members an override replaces, and a reader's problems should name both files. A broken override is a load problem, and the shipped file is then used alone.

LoadFromContent runs the same steps for each asset through the local `load` lambda. LoadAsset fills a `Pelorin::Json`, the reader for that file turns it into settings, and the reader's messages go into `problems` with the address in front. The document the reader gets is always the shipped one. No step lets a second source change a value, so the only way to try another number is to change the shipped asset.

That is awkward for balancing. Somebody who wants a cheaper power-up for an afternoon changes the same file that everybody else relies on, and nothing in the log says that the value differs from the agreed one. A small file beside the asset that states only the differences keeps the shipped file intact, and deleting it undoes the experiment.

The right place for this is between parsing and reading. At that point every asset is still plain JSON, so one mechanism in `load` covers all six files and no reader has to know about it. Overriding fields after the readers have run would need separate code for each settings type. It would also bypass whatever range checks the readers make, whereas a merged document goes through exactly the same reader as before.

The override's address comes from the asset's own address: OverrideAddress cuts the extension and appends `.override.json`. Because the name follows a rule, there is no second list of six paths to keep in step. I ask Assets::Exists before loading, because the usual case is that there is no override, and that must be neither a problem nor a log line. Assets::Exists is documented as never logging, which makes it the right question to ask here.

For the merge I consider nlohmann's `merge_patch`, since the library is already in use. It treats a null as an instruction to delete the member, which is one more rule for people to remember, and it does not tell me what it changed. A short recursive MergeOver does both jobs. It descends where both sides hold an object, replaces the value everywhere else, and records the dotted path of each member it sets. A null is therefore stored as a null, and the reader decides what that means.

Lists are replaced whole. Merging them by index would be fragile, because inserting a task or an offer into the shipped list would silently shift every override after it. Matching entries by identifier would need knowledge of each file's records, which belongs in the readers. The cost is that changing one shop offer means repeating the list of offers, and I accept that for a tuning aid.

Take a shipped general configuration that holds `"PowerupPrice": {"Type": "Resource", "UID": "SOFT", "Amount": 100}`, and an override file with `{"PowerupPrice": {"Amount": 5}}`. Under the present lines the second file is never looked at, and the reader gets Amount 100. Under the new lines MergeOver finds an object on both sides, descends, and sets only Amount, so the reader gets Type `Resource`, UID `SOFT` and Amount 5. The log then carries the warning `Configuration: Config/GeneralConfig.override.json replaces PowerupPrice.Amount`.

I make that line a warning because a forgotten override changes the game's balance without any other sign. It must not go into `problems`, though: those lines are logged as errors and kept in LoadProblems, and a match does not start while that list has any entry. An override that blocked the match would be useless. An override of `{}` replaces nothing, so ApplyOverride returns false for it and no warning appears.

A broken override is different. If the file exists but cannot be read or parsed, LoadAsset reports it as it does for any asset, this time under the override's address. If its content is, say, `[1]`, LoadAsset succeeds, but there are no members to merge, so I add the problem `Config/GeneralConfig.override.json is not a JSON object`. In both cases ApplyOverride leaves the base document alone and the reader still gets the shipped values. The problem does keep a match from starting, which I want, because the person who wrote the file expects it to take effect.

The opposite case is a shipped document that is not an object. Merging into it would either fail or hide the defect, so ApplyOverride returns false and hands the document on as it is. The reader for that file probably reports the wrong shape, just as it would without an override. When the shipped file does not load at all, `load` returns before it looks for an override, so an override cannot stand in for a missing asset.

Problem messages need care, because a reader's complaint may now be about a value from either file. With an override in effect I put both addresses in front, as in `Config/GeneralConfig.json with Config/GeneralConfig.override.json: ` followed by the reader's text. The shipped address still comes first, so anyone searching for it finds the line. Without an override, `source` is just the address, and the prefix is the same as today. The comments that mention the address before each message change with this.

A test should use a temporary content root. It should pin that a nested override changes one member and keeps its siblings, that a list is replaced rather than extended, and that the warning names the dotted path while LoadProblems stays empty. It should also check that a list as the override's top level gives exactly one new problem with the shipped value still in force, and that an out-of-range overridden value is reported under both addresses. The existing getter checks need no change, since the documents reach the readers untouched when no override file exists.

@@ -1,7 +1,9 @@
 /*
  * Fills the holder's settings from six JSON assets and serves them through static getters. Loading
- * goes file by file: read the text, parse it, hand it to that file's reader, then gather the
- * problems under the file's address. A failed file does not stop the ones after it. Getters return
+ * goes file by file: read the text, parse it, lay the file's override over it when there is one,
+ * hand the result to that file's reader, then gather the problems under the file's address. The
+ * override of "Config/GeneralConfig.json" is "Config/GeneralConfig.override.json", and so on; it
+ * holds just the members to change. A failed file does not stop the ones after it. Getters return
  * pointers into the holder, so callers must not keep them beyond the holder's life or across
  * another load.
  */
@@ -17,6 +19,15 @@
 
 namespace
 {
+/// Takes the place of an asset's extension in the address of its override.
+constexpr const char* OverrideSuffix = ".override.json";
+
+/// "Config/X.json" -> "Config/X.override.json".
+std::string OverrideAddress(const std::string& address)
+{
+    return address.substr(0, address.rfind('.')) + OverrideSuffix;
+}
+
 /// Loads and parses one asset; a missing or unreadable one is a problem.
 bool LoadAsset(const char* address, Pelorin::Json& out, std::vector<std::string>& problems)
 {
@@ -38,22 +49,74 @@
     out = std::move(*parsed);
     return true;
 }
+
+/// Lays the object `over` over the object `base`. Members that are objects on both sides are merged
+/// in turn; any other value, a list included, replaces the one in `base`. The dotted path of each
+/// member set is added to `replaced`.
+void MergeOver(Pelorin::Json& base, const Pelorin::Json& over, const std::string& path,
+               std::vector<std::string>& replaced)
+{
+    for (const auto& entry : over.items())
+    {
+        const std::string name = path.empty() ? entry.key() : path + "." + entry.key();
+        auto member = base.find(entry.key());
+        if (member != base.end() && member->is_object() && entry.value().is_object())
+        {
+            MergeOver(*member, entry.value(), name, replaced);
+            continue;
+        }
+        base[entry.key()] = entry.value();
+        replaced.push_back(name);
+    }
+}
+
+/// Lays the override at `address` over `base`. True when it set any member. A missing override is
+/// no problem; a broken one is, and leaves `base` as it was.
+bool ApplyOverride(const std::string& address, Pelorin::Json& base, std::vector<std::string>& replaced,
+                   std::vector<std::string>& problems)
+{
+    if (!Assets::Exists(address)) return false;
+    Pelorin::Json over;
+    if (!LoadAsset(address.c_str(), over, problems)) return false;
+    if (!over.is_object())
+    {
+        problems.push_back(address + " is not a JSON object");
+        return false;
+    }
+    // A base of the wrong shape goes to its reader as it is.
+    if (!base.is_object()) return false;
+    MergeOver(base, over, "", replaced);
+    return !replaced.empty();
+}
 } // namespace
 
 void Configs::LoadFromContent()
 {
     std::vector<std::string> problems;
-    // Each file's problems are named with its address.
+    // One line per override in effect, naming the members it replaces.
+    std::vector<std::string> overrides;
+    // Each file's problems are named with its address, and with its override's when one is in effect.
     auto load = [&](const char* address, auto read)
     {
         Pelorin::Json j;
         if (!LoadAsset(address, j, problems)) return;
-        // The reader fills a separate list, so that the address can be put before each of its
+        std::string source = address;
+        const std::string overrideAddress = OverrideAddress(source);
+        std::vector<std::string> replaced;
+        if (ApplyOverride(overrideAddress, j, replaced, problems))
+        {
+            source += " with " + overrideAddress;
+            std::string line = overrideAddress + " replaces ";
+            for (std::size_t i = 0; i < replaced.size(); ++i)
+                line += (i > 0 ? ", " : "") + replaced[i];
+            overrides.push_back(line);
+        }
+        // The reader fills a separate list, so that the source can be put before each of its
         // messages.
         std::vector<std::string> p;
         read(j, p);
         for (auto& s : p)
-            problems.push_back(std::string(address) + ": " + s);
+            problems.push_back(source + ": " + s);
     };
     load("Config/GeneralConfig.json",
          [&](const Pelorin::Json& j, auto& p) { FromJson(j, GeneralConfig, p); });
@@ -78,6 +141,9 @@
          [&](const Pelorin::Json& j, auto& p) { readMeta(j, LootBoxSettings, p); });
     load("Config/HotDealsGacha.json",
          [&](const Pelorin::Json& j, auto& p) { readMeta(j, HotDealsSettings, p); });
+    // An override is meant to be there, so it is no problem, but it must not go unnoticed.
+    for (const std::string& o : overrides)
+        Log::Warning("Configuration: " + o, GetName());
     for (const std::string& p : problems)
         Log::Error("[ERROR] Configuration: " + p, GetName());
     // Problems are appended, so those of an earlier load stay in the list.
